In MemMetrics, the name of each published memory or swap figure stands apart from its value, and the two are matched only by position. The four memory figures are also written out a second time for their gauges. If someone reorders one side or picks the wrong percentage, the code still compiles and reports a wrong number under a valid name. Please restructure this so that the name, the value and the gauge, if any, of each figure are stated together, once. The reported names, values and list order must stay as they are, and swap must still go only to the list.

MemMetrics publishes eight figures, and today it takes three passages to say what they are. Four constants hold the percentages, four SetGauge calls write the memory figures to gauges, and the returned MetricList pairs a names array with values through the indexes 0 to 7. To learn what is reported as sys.host.memory.free.percent, I have to find its position in the array, then find names[4] in the list, and then go back to the constant free_percent.

The weakness is that nothing checks this pairing. All eight values are doubles by the time they reach GaugeValue, so exchanging two strings in the array, or two arguments in the list, compiles cleanly. The layout even invites the slip: the gauges are set with the used percentage before the free one, while the list has the free percentage before the used one. The memory figures are also given twice, so a later change to one of them can reach the list and miss the gauge, or the other way round.

I want one row per figure that holds its name, its value and an optional gauge. A small struct, Figure, is enough for that, and MemMetrics fills a local array of eight of them. A single loop then sets the gauge where the row has one and appends the value to the list. Because both outputs read the same value from the same row, they can no longer disagree about which number belongs to a figure. The swap rows carry std::nullopt, so the rule that swap goes only to the list becomes visible in the data.

A lighter option is to keep the names array and replace the indexes with named constants. That still leaves two sequences to keep in step, and it does nothing about the separate SetGauge calls. Another option is a static table whose rows point to members of a struct of results. It would keep the names as static strings, but it needs a second struct with eight fields and eight assignments, so each figure would again be spread over several places. Here I prefer the plain array with the values in it.

That choice has a small cost. The names array is static today, so its strings are built once, whereas a const char* in the row becomes a temporary std::string on each GaugeValue call. That is eight short-lived strings per reading, which is probably minor next to reading and parsing /proc/meminfo. bench/host_cpu_mem_bench.cpp measures MemMetrics, so the effect can be checked there if anyone doubts it.

Take a reading with MemTotal 1000, MemAvailable 0, MemFree 100, Buffers 50 and Cached 250. Free is 400 and used is 600. The present lines set the gauges to 600, 400, 60.0 and 40.0 and put 600 and 400 first in the list, with 40.0 at names[4] and 60.0 at names[5]. The new rows give the same gauges and the same list entries, because the fifth row computes Percent(free, m.MemTotal) and the sixth computes Percent(used, m.MemTotal). With SwapTotal 200, SwapFree 150 and SwapUsed 50, the list has 50 and 150 as amounts, then 75.0 free and 25.0 used, both before and after. If someone exchanged the strings at indexes 4 and 5 in the present array, the list would report 60.0 as free while the gauge still said 40.0.

The order of the rows has to be the order of the list, since the list is built by walking them. This means that the free percentage gauge is now set just before the used percentage gauge instead of just after it. The two are separate gauges and each ends with the same value, so a caller of MemMetrics gets no different result. The loop must stay after the call_once, because the registration has to come before the first SetGauge, and I leave that part alone.

The amounts are uint64_t, and a braced initialiser rejects an implicit conversion of such a variable to double, so the explicit casts stay in the rows. The used figure keeps its saturating subtraction: a free figure above the total still gives 0 used. The optional gauge calls for including <optional> directly, and the opening comment should say where the figures are now listed.

A test should pin down all eight names in order together with their values, and compare the four memory gauges with the matching list entries through GetGauge. The input matters here. If used and free were equal, an exchanged pair would pass unnoticed, so figures like 600 against 400 and 50 against 150 are the ones to use. It is also worth checking that the list has exactly eight entries, so that a lost row cannot go unseen.

@@ -2,11 +2,13 @@
  * Derives used and free memory from one reading of the memory figures and publishes them together
  * with swap. Used memory is worked out here from the total and the free figure, whereas used swap
  * comes ready from MemInfo. The memory figures go to gauges and to the metric list, the swap
- * figures only to the list.
+ * figures only to the list. The table in MemMetrics states the name, the value and the gauge, if
+ * any, of each figure.
  */
 #include "agent/funcs/mem_metrics.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,14 @@
   return RoundOneDecimal(100 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// One published figure. The value goes to the metric list under `name`, and to `gauge` if it has
+// one.
+struct Figure {
+  const char* name;
+  double value;
+  std::optional<agent::stats::GaugeId> gauge;
+};
+
 }  // namespace
 
 CollectResult MemMetrics() {
@@ -39,39 +49,30 @@
   const uint64_t free = m.MemAvailable > 0 ? m.MemAvailable : m.MemFree + m.Buffers + m.Cached;
   // Saturating: free above the total would otherwise wrap to a huge figure.
   const uint64_t used = m.MemTotal > free ? m.MemTotal - free : 0;
-  const double free_percent = Percent(free, m.MemTotal);
-  const double used_percent = Percent(used, m.MemTotal);
-  const double swap_free_percent = Percent(m.SwapFree, m.SwapTotal);
-  const double swap_used_percent = Percent(m.SwapUsed, m.SwapTotal);
 
   static std::once_flag registered;
   // Registration runs once, after the first successful reading and before the first SetGauge. A
   // concurrent caller waits here until it is done.
   std::call_once(registered, agent::stats::RegisterMemoryGauges);
   using agent::stats::GaugeId;
-  agent::stats::SetGauge(GaugeId::MemoryUsed, {}, static_cast<double>(used));
-  agent::stats::SetGauge(GaugeId::MemoryFree, {}, static_cast<double>(free));
-  agent::stats::SetGauge(GaugeId::MemoryUsedPercent, {}, used_percent);
-  agent::stats::SetGauge(GaugeId::MemoryFreePercent, {}, free_percent);
-
-  static const std::string names[] = {"sys.host.memory.used",
-                                      "sys.host.memory.free",
-                                      "sys.host.memory.swap.used",
-                                      "sys.host.memory.swap.free",
-                                      "sys.host.memory.free.percent",
-                                      "sys.host.memory.used.percent",
-                                      "sys.host.memory.swap.free.percent",
-                                      "sys.host.memory.swap.used.percent"};
-  return MetricList{
-      GaugeValue(names[0], static_cast<double>(used)),
-      GaugeValue(names[1], static_cast<double>(free)),
-      GaugeValue(names[2], static_cast<double>(m.SwapUsed)),
-      GaugeValue(names[3], static_cast<double>(m.SwapFree)),
-      GaugeValue(names[4], free_percent),
-      GaugeValue(names[5], used_percent),
-      GaugeValue(names[6], swap_free_percent),
-      GaugeValue(names[7], swap_used_percent),
+  // The metric list keeps the order of these rows.
+  const Figure figures[] = {
+      {"sys.host.memory.used", static_cast<double>(used), GaugeId::MemoryUsed},
+      {"sys.host.memory.free", static_cast<double>(free), GaugeId::MemoryFree},
+      {"sys.host.memory.swap.used", static_cast<double>(m.SwapUsed), std::nullopt},
+      {"sys.host.memory.swap.free", static_cast<double>(m.SwapFree), std::nullopt},
+      {"sys.host.memory.free.percent", Percent(free, m.MemTotal), GaugeId::MemoryFreePercent},
+      {"sys.host.memory.used.percent", Percent(used, m.MemTotal), GaugeId::MemoryUsedPercent},
+      {"sys.host.memory.swap.free.percent", Percent(m.SwapFree, m.SwapTotal), std::nullopt},
+      {"sys.host.memory.swap.used.percent", Percent(m.SwapUsed, m.SwapTotal), std::nullopt},
   };
+  MetricList list;
+  list.reserve(std::size(figures));
+  for (const Figure& figure : figures) {
+    if (figure.gauge) agent::stats::SetGauge(*figure.gauge, {}, figure.value);
+    list.push_back(GaugeValue(figure.name, figure.value));
+  }
+  return list;
 }
 
 }  // namespace agent::funcs
